The route set in FareOperation is hard to follow and easy to break. One try block reads the fare file, checks the count and the section, takes the new route and runs the start sequence, and a mutable flag tells the catch which of these has failed. Please rewrite it so that reading a route, taking it and starting it are clearly separate, and nothing of the route in use can change before the new one is read and checked. Messages, their order and the start sequence stay as they are. A failure raised once the new route is being taken never carries file details.

The present routeSet plays the sound, prepares a RouteState copy, and then does everything else inside one try block. That block reads the tape data, opens the fare file, checks the record count, checks the section, fills a table, replaces m_table and m_route, hands the tape over and calls startSequence. Four different jobs share one scope, and a single catch answers for all of them.

The visible symptom is fileRead. The catch has to know whether a failure belongs to the fare file, because only then do the details with the path make sense. It cannot tell from the exception, so the function keeps a bool that is false for most of the block and is set to true just before startSequence. Anyone who inserts a statement has to work out on which side of that assignment it belongs, and the compiler gives no help.

The flag is also slightly late. The comment on it says that a failure after the file was read whole is not the file's, yet fileRead becomes true only after m_table, m_route and the tape have been taken. If TakeTapeData threw, the message would carry the fare file's path as its details, although the file is fine and the new route is already in m_route. The tape player is meant to fail silently, so this probably does not happen today, but the code states one rule and implements another.

The two checks have their own awkwardness. Each closes the reader by hand, calls refuse and returns, all from inside the try block. If refuse itself threw there, the catch would call refuse a second time. A third Close stands on the success path. None of these calls is needed once the reader lives in a scope that ends before anything is reported, because the destructor of FareFileReader closes the file too.

I want the phases to be expressed by structure. A function in the anonymous namespace, ReadRoute, receives the options and the two entered texts and returns either a LoadedRoute or a RouteRefusal. Since it is not a member and is given neither the panel nor the members, it cannot alter m_route, m_table or the tape. The promise that the old route stands until the new one is fully checked then no longer depends on the order of statements in a long block.

For the return type I choose std::variant over an optional with an out parameter for the message. The outcome is exactly one of two things, and a variant says so. I also consider letting ReadRoute throw a Failure for the two refusals, but that does not fit: the count refusal has a message text and separate details, and the section refusal has a message with no details at all. A Failure holds a code and a description, so the catch would need special cases again. Private member functions would be another option, but they would need the class declaration to change, and the work needs no access to the object.

LoadedRoute holds the RouteState, the table and the tape data, which are the three things a route set takes together. I can start from a fresh RouteState instead of a copy of m_route, because the route set assigns all four of its fields: RouteText, StartSection, StopCount and CurrentStop. Nothing from the old route survives in the copy today, so the result is the same.

The two checks move to CountRefusal, which returns a refusal or nothing. Their order matters and stays: the zero count comes first, because with a count of 0 the section test would also refuse, but with the wrong explanation. Take a file with 0 records and section 1. Now the first test closes the reader and refuses with the message about a count of 0 and the file details. Afterwards CountRefusal returns that same message and those same details, and routeSet passes them to refuse.

The second example is a file with 20 records. With section 20, the test compares 19 with 20 and refuses with the message that the section is larger than the data, without details. With section 19, it compares 19 with 19, does not refuse, and the route starts with CurrentStop at 19. The new code uses the same comparison, so both results hold. A negative count also still ends in the section refusal, because count - 1 is then below every section.

File failures are caught inside ReadRoute, where path is known and no other kind of work is going on. The catch there always attaches the file details, with no condition. The message is chosen as before: a FileNotFound code gives the text that the route has no data, and every other failure gives its own description. I put that choice in FailureMessage, because the start sequence's catch needs the same rule if its message texts are not to change. The section and path are computed before the try, as they are now, so anything raised there still leaves through the operation's guard.

What remains of routeSet is short. It plays the sound first, as today, so a refused route set still sounds. Then it reads, leaves through refuse if there is a refusal, and otherwise takes the table, the state and the tape in the same order as now. Taking and starting share a second try block whose catch reports without details, since from that point the fault is not the file's. That is where the late flag is corrected: a throwing TakeTapeData would be reported without the path.

The comment on refuse also deserves more precision. It says that the panel shows m_route again in place of the rejected entry, which covers a refusal before the route is taken. When the start sequence fails, m_route is already the new route, and this is what the panel shows. The behaviour does not change; the comment should name both cases. startSequence gets the same treatment on a smaller scale: the lamp test becomes RunLampTest and the choice of the kept ticket date becomes RouteSetDateText. The start then reads as lamp test, controls, date and first stop. The stop-name text, the processEvents before the wait, the 3000 millisecond wait and the reset to 0 keep their order, and for the kept date the clock is still read only after the wait and only when the date mode is not 2.

Nothing changes for callers. The panel passes the texts of its keypad displays to RouteSet, and the tests and benches pass texts of their own; the signature and the state afterwards are the same. The change needs the standard variant header, and I include memory, optional and utility as well, since the new functions use them directly.

The tests worth having are about the boundary between the phases. One should set a route, then try a file with 0 records, a section equal to the count and a truncated file in turn, and check after each that Route, Table and the tape are still those of the first route. It should also check that the details are empty only for the section refusal. Another should force a failure in the start sequence, for instance through an information digit whose cell is outside 1 to 32, and check that its message has no details and that the new route is in use. A third should pin that a file with 20 records accepts section 19.

@@ -5,6 +5,9 @@
  * together with its display. m_route and m_table belong together: routeSet replaces both, while
  * step moves only CurrentStop. Route set, step and the end of display clear all finish in
  * showStop, which writes the cells, the ticket preview and the stop name.
+ *
+ * A route set has three stages. ReadRoute reads and checks the files and can change nothing here;
+ * routeSet then takes what was read as a whole; startSequence brings it onto the board.
  */
 #include "control/FareOperation.h"
 
@@ -12,6 +15,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "board/Form1.h"
 #include "board/H_Degit.h"
@@ -40,6 +47,99 @@
 
 constexpr int LampTestMilliseconds = 3000;
 
+// A route read aside and checked: everything a route set takes together.
+struct LoadedRoute {
+    RouteState state;
+    std::unique_ptr<FareTable> table;
+    TapePlayer::TapeData tape;
+};
+
+// Why a route cannot be set. The details are empty unless the fare file is to blame.
+struct RouteRefusal {
+    QString message;
+    QString details;
+};
+
+// The message of a failure that ends a route set, in whichever stage it was raised.
+QString FailureMessage(const Failure& failure) {
+    return failure.code() == Failure::FileNotFound
+               ? QStringLiteral("指定した系統のデータがありません...")
+               : failure.description();
+}
+
+// Why a file of `count` records cannot start at `startSection`; nothing when it can.
+std::optional<RouteRefusal> CountRefusal(qint16 count, qint16 startSection, const QString& path) {
+    // Checked before the section, because with a count of 0 the test below would refuse too but
+    // blame the section.
+    if (count == 0) {
+        return RouteRefusal{
+            QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."),
+            host::FileFailureDetails(ApiLib::NativePath(path),
+                                     QStringLiteral("データの数が0です"))};
+    }
+    // The last record can never be the start: with 20 records, section 19 passes and section 20
+    // is refused.
+    if (count - 1 < startSection) {
+        return RouteRefusal{QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
+                                           "  解決法：正しい区間を入力して下さい."),
+                            {}};
+    }
+    return std::nullopt;
+}
+
+// Reads the files of the entered route and checks them against the entered section. It is given
+// neither the panel nor the route in use, so whatever happens here leaves both as they are.
+std::variant<LoadedRoute, RouteRefusal> ReadRoute(const Options& options, const QString& routeText,
+                                                  const QString& sectionText) {
+    LoadedRoute loaded;
+    loaded.state.RouteText = routeText;
+    loaded.state.StartSection = DataIo::SectionFromText(sectionText);
+    loaded.state.CurrentStop = loaded.state.StartSection;
+    const QString routeNumber = DataIo::RouteNumberText(routeText);
+    const QString path = DataIo::FareFilePath(options.FareDataFolder, routeText);
+    try {
+        loaded.tape = TapePlayer::ReadTapeData(
+            DataIo::FolderWithSeparator(options.AnnounceDataFolder), routeNumber);
+        // The reader closes the file when this block is left, by whichever way.
+        DataIo::FareFileReader reader(path);
+        loaded.state.StopCount = reader.ReadCount();
+        if (std::optional<RouteRefusal> refusal =
+                CountRefusal(loaded.state.StopCount, loaded.state.StartSection, path)) {
+            return *std::move(refusal);
+        }
+        loaded.table = std::make_unique<FareTable>();
+        DataIo::LoadFareTable(reader, *loaded.table);
+    } catch (const std::exception& caught) {
+        const Failure failure = OperationGuard::FailureOf(caught);
+        return RouteRefusal{
+            FailureMessage(failure),
+            host::FileFailureDetails(ApiLib::NativePath(path), failure.description())};
+    }
+    return loaded;
+}
+
+// Lights every segment for the length of the lamp test, then sets the cells to 0.
+void RunLampTest(Form1& board) {
+    board.ChimeiCtl().SetChimei(QStringLiteral("系統設定"));
+    for (int cell = 1; cell <= Options::CellCount; ++cell)
+        board.Degit(cell).ResetDegit(true);
+    // Pending paint events are handled here, so that the lit segments are on the screen before the
+    // wait begins.
+    QCoreApplication::processEvents();
+    // The lamp test holds the panel: no input is taken while every segment is lit.
+    host::sleepMs(LampTestMilliseconds);
+    for (int cell = 1; cell <= Options::CellCount; ++cell)
+        board.Degit(cell).setValue(0);
+}
+
+// The ticket date a route set keeps. Mode 2 takes the fixed date from the options; otherwise it is
+// today's date, which does not move on when later stops are shown after midnight.
+QString RouteSetDateText(const Options& options) {
+    if (options.TicketDateMode() == 2)
+        return options.TicketFixedDate;
+    return TicketDate::SystemDateText(host::currentDateTime().date());
+}
+
 }  // namespace
 
 void FareOperation::RouteSet(const QString& routeText, const QString& sectionText) {
@@ -69,64 +169,27 @@
 void FareOperation::routeSet(const QString& routeText, const QString& sectionText) {
     const Options& options = m_panel.options();
     mdlSndAPI::SndPlay(options.SoundRouteSet, QStringLiteral("S1"), false, 0);
-    // The new values go into a copy; m_route keeps the old route until the file has been read, and
-    // refuse relies on that to restore the panel.
-    RouteState route = m_route;
-    route.RouteText = routeText;
-    route.StartSection = DataIo::SectionFromText(sectionText);
-    const QString routeNumber = DataIo::RouteNumberText(route.RouteText);
-    const QString path = DataIo::FareFilePath(options.FareDataFolder, route.RouteText);
-    // Whether the fare file was read whole: a failure after that is not the file's.
-    bool fileRead = false;
+    std::variant<LoadedRoute, RouteRefusal> outcome = ReadRoute(options, routeText, sectionText);
+    if (const RouteRefusal* refusal = std::get_if<RouteRefusal>(&outcome)) {
+        refuse(refusal->message, refusal->details);
+        return;
+    }
+    // Everything is read and checked: the new route is taken as a whole.
+    LoadedRoute& loaded = std::get<LoadedRoute>(outcome);
     try {
-        TapePlayer::TapeData tape = TapePlayer::ReadTapeData(
-            DataIo::FolderWithSeparator(options.AnnounceDataFolder), routeNumber);
-        DataIo::FareFileReader reader(path);
-        const qint16 count = reader.ReadCount();
-        // Checked before the section, because with a count of 0 the test below would refuse too
-        // but blame the section.
-        if (count == 0) {
-            reader.Close();
-            refuse(QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."),
-                   host::FileFailureDetails(ApiLib::NativePath(path),
-                                            QStringLiteral("データの数が0です")));
-            return;
-        }
-        // The last record can never be the start.
-        if (count - 1 < route.StartSection) {
-            // With 20 records, section 19 passes and section 20 ends here.
-            reader.Close();
-            refuse(
-                QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
-                               "  解決法：正しい区間を入力して下さい."));
-            return;
-        }
-        route.StopCount = count;
-        route.CurrentStop = route.StartSection;
-        auto table = std::make_unique<FareTable>();
-        DataIo::LoadFareTable(reader, *table);
-        reader.Close();
-        // Everything is read and checked: the new route is taken as a whole.
-        m_table = std::move(table);
-        m_route = route;
-        m_panel.tape().TakeTapeData(std::move(tape));
-        // The new route is already in use from here on, so a failure in the start sequence is
-        // reported without file details.
-        fileRead = true;
+        m_table = std::move(loaded.table);
+        m_route = loaded.state;
+        m_panel.tape().TakeTapeData(std::move(loaded.tape));
         startSequence();
     } catch (const std::exception& caught) {
-        const Failure failure = OperationGuard::FailureOf(caught);
-        refuse(failure.code() == Failure::FileNotFound
-                   ? QStringLiteral("指定した系統のデータがありません...")
-                   : failure.description(),
-               fileRead
-                   ? QString()
-                   : host::FileFailureDetails(ApiLib::NativePath(path), failure.description()));
+        // The fare file was read whole, so a failure here is not the file's: no details.
+        refuse(FailureMessage(OperationGuard::FailureOf(caught)));
     }
 }
 
 // Reports and returns without throwing, so a caller inside routeSet has to leave by itself. The
-// panel then shows m_route again in place of the rejected entry.
+// panel then shows m_route in place of the entry: the route in use before when the new one was
+// refused, the new one when only its start sequence failed.
 void FareOperation::refuse(const QString& message, const QString& details) {
     host::showMessage(message, {}, host::MessageIcon::None, host::MessageButtons::Ok, details);
     m_panel.ShowRouteInUse();
@@ -135,26 +198,11 @@
 // Runs the lamp test, sets the cells to 0, enables the stepping controls and shows the start stop.
 // It must come after m_route and m_table are taken, because showStop reads both.
 void FareOperation::startSequence() {
-    Form1& board = m_panel.board();
-    board.ChimeiCtl().SetChimei(QStringLiteral("系統設定"));
-    for (int cell = 1; cell <= 32; ++cell)
-        board.Degit(cell).ResetDegit(true);
-    // Pending paint events are handled here, so that the lit segments are on the screen before the
-    // wait begins.
-    QCoreApplication::processEvents();
-    // The lamp test holds the panel: no input is taken while every segment is lit.
-    host::sleepMs(LampTestMilliseconds);
-    for (int cell = 1; cell <= 32; ++cell)
-        board.Degit(cell).setValue(0);
+    RunLampTest(m_panel.board());
     m_panel.Command2(0).setEnabled(true);
     m_panel.Command2(1).setEnabled(true);
     m_panel.Check1().setEnabled(true);
-    const Options& options = m_panel.options();
-    // Mode 2 takes the fixed date from the options; otherwise today's date is kept, and it does
-    // not move on when later stops are shown after midnight.
-    m_routeSetDate = options.TicketDateMode() == 2
-                         ? options.TicketFixedDate
-                         : TicketDate::SystemDateText(host::currentDateTime().date());
+    m_routeSetDate = RouteSetDateText(m_panel.options());
     showStop(m_route.CurrentStop);
 }
 
